The comparison of SQL fetches with in-memory fetches covers conditions, sorts, limits, offsets and predicates, but not `afterRow`, the descriptor field for paging by row number. The in-memory side ignores that field, so a case that set it would be compared with the wrong rows. Please cover `afterRow` in the comparison, on stored rows and alongside unsaved changes, combined with a sort, a limit, an offset and a predicate. Please also check that reading a store page by page this way neither skips nor repeats a row when records are removed or inserted between pages.

`FetchDescriptor` has an `afterRow` field whose contract is precise: only saved rows whose row number is above the given one count, and pending inserts are left out. Its comment promises paging that no change made between two pages can shift. The table of cases cannot express this, because the `add` lambda takes conditions, sort keys, a limit, an offset and a predicate, and copies only those into the descriptor. As a result, `afterRow` stays empty in every case of the table.

Passing the field through the table is not enough. `inMemory` decides whether to keep an object from `FetchQuery::matches` and the predicate alone, so it would keep rows at or below the starting row as well as pending inserts. The fetch under test should leave both out, and the comparison would then fail although the fetch is right. The reference has to learn the rule before any case can use it.

The difficulty is that the rule is about row numbers, while the reference works on `Transcription` objects, which declare no row number among their fields. I could assume that the first insert gets number 1 and count from there, but the reference would then depend on how numbers are handed out. I could also call `fetchRows` on the context, but that asks the object under test to help build the expected answer. Reading `id` and `pk` straight from the table through the container's connection avoids both problems. It also needs nothing new from the program, since `container()`, `database` and `query` are all public.

I put that read in a small helper, `rowNumbers`, which returns a hash from id to row number. It decodes the id with `SqlCodec<QUuid>`, the codec that the column declarations use for reading and writing fields, so I do not have to assume a text format. The hash requires ids to be unique among the saved rows. That probably holds wherever it is used here, because each generated record should get an id of its own.

A pending insert is not in the file, so it has no entry in the hash, and the look-up returns -1 for it. With `afterRow` at 3, a record numbered 3 is skipped because the bound is exclusive, a record numbered 4 goes on to the conditions, and a pending insert is skipped because -1 is not above 3. Today all three go on to the conditions. When `afterRow` is empty, the helper is not called and the new test is short-circuited, so the existing cases keep their expected rows.

In `add`, the new parameter comes last and has an empty default, so the existing calls keep their meaning. Putting it next to the limit and offset would read more naturally, but every call that passes a predicate would then have to change. The cost is that a case without a predicate has to write `{}` before the row number, which is acceptable in a table.

The cases should put the starting row among the unsaved changes, because merging pending objects into SQLite's answer is where a mistake is most likely. A changed object is checked in memory instead of by SQLite, so its row number has to be compared there too. Starting after rows 3 and 5 should do this, since the comparison probably changes records near the beginning of the store. One of these cases has no limit, so that `fetchSum` does not take its path for limited descriptors, which fetches the rows first. Another combines an offset, a limit and a predicate with the starting row.

The last case starts after row 60, where the first save should end. On stored rows the answer is empty, and it stays empty while inserts are pending. After the save those inserts have row numbers and must appear. I give this case a limit of 5 so that it does not also depend on how SQL sums an empty set, which is a separate question.

The table compares single fetches, so it cannot show that successive pages fit together. A separate test saves 25 records and reads them with a limit of 10, starting after row 0. The pages must hold 10, 10 and 5 rows. After each page the test removes the page's first record and inserts a new one, both unsaved. If the second page used an offset of 10 instead, it would skip the eleventh saved record, because only nine of the first ten remain. Starting after the last row read, the ids seen must equal the 25 saved ids in order.

The same test can also pin down the rule about pending inserts. After the third page, a count with the same descriptor must be 0, although three inserts are pending. After a save it must be 3, because those records now have numbers above the last row read. The row numbers are read once, before the first page, which is enough because only the original 25 records serve as page boundaries. The file's opening comment describes what the tests outside the table look at, so it should mention paging as well.

@@ -4,7 +4,8 @@
  * descriptors covers conditions, sorts, limits and predicates, and one comparison runs them on
  * stored rows, on unsaved changes, after a save and in a second container. The other tests look at
  * what such a comparison cannot show: bound values, objects let go, search text rebuilt on
- * opening, the indexes for short and long needles, and the upgrade of an older file.
+ * opening, the indexes for short and long needles, the upgrade of an older file, and pages read
+ * by row number while rows come and go.
  */
 #include "base/AppPaths.h"
 #include "base/SqliteDatabase.h"
@@ -15,6 +16,7 @@
 #include "support/StatementTrace.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
 
 using Rows = std::vector<std::shared_ptr<Transcription>>;
 
+// The row number of each saved record, by id. It is read from the table itself, so that the check
+// does not rest on the numbers the context keeps.
+QHash<QUuid, qint64> rowNumbers(ModelContext& context)
+{
+    const auto stored =
+        context.container().database(0).query(QStringLiteral("SELECT id, pk FROM Transcription")).value();
+    QHash<QUuid, qint64> numbers;
+    for (const auto& row : stored)
+        numbers.insert(SqlCodec<QUuid>::decode(row[0]).value(), std::get<qint64>(row[1]));
+    return numbers;
+}
+
 // The fetch as it used to be done: every object in memory, filtered, sorted, cut.
 Rows inMemory(ModelContext& context, const FetchDescriptor<Transcription>& d)
 {
@@ -68,7 +82,11 @@
     // included.
     Rows all = context.fetch<Transcription>().value();
     Rows kept;
+    const auto numbers = d.afterRow ? rowNumbers(context) : QHash<QUuid, qint64>();
     for (auto& t : all) {
+        // A pending insert has no row number yet, so a starting row leaves it out.
+        if (d.afterRow && numbers.value(t->id, -1) <= *d.afterRow)
+            continue;
         if (FetchQuery::matches(Transcription::recordType(), *t, d.where) && (!d.predicate || d.predicate(*t)))
             kept.push_back(t);
     }
@@ -106,13 +124,15 @@
     std::vector<Case> list;
     auto add = [&list](const char* name, std::vector<ColumnMatch> where, std::vector<Sort> sort,
                        std::optional<qsizetype> limit = {}, qsizetype offset = 0,
-                       std::function<bool(const Transcription&)> predicate = {}) {
+                       std::function<bool(const Transcription&)> predicate = {},
+                       std::optional<qint64> afterRow = {}) {
         FetchDescriptor<Transcription> d;
         d.where = std::move(where);
         d.sortBy = std::move(sort);
         d.fetchLimit = limit;
         d.fetchOffset = offset;
         d.predicate = std::move(predicate);
+        d.afterRow = afterRow;
         list.push_back({name, d});
     };
     add("five newest live", {ColumnMatch::isNull(QStringLiteral("purgedAt"))}, {newest}, 5);
@@ -157,6 +177,15 @@
     add("nothing matches", {ColumnMatch::equal(QStringLiteral("modeName"), QStringLiteral("Inconnu"))}, {newest}, 5);
     // Zero must mean no rows and must not be taken for "no limit".
     add("limit zero", {}, {newest}, 0);
+    // The starting rows lie among the records that get unsaved changes, so that changed objects
+    // fall on both sides of them.
+    add("live after a row", {ColumnMatch::isNull(QStringLiteral("purgedAt"))}, {newest}, std::nullopt, 0, {}, 3);
+    add("page in row order", {}, {}, 10, 0, {}, 5);
+    add("after a row with offset and predicate", {ColumnMatch::greater(QStringLiteral("duration"), 3.0)},
+        {Sort::by(&Transcription::duration, SortOrder::reverse)}, 4, 1,
+        [](const Transcription& t) { return t.text.size() % 2 == 1; }, 3);
+    // Pending inserts do not count here; they appear once the save has numbered them.
+    add("after the last row of the first save", {}, {}, 5, 0, {}, 60);
     return list;
 }
 
@@ -312,6 +341,42 @@
     // The pointers are compared, not the values: while held is alive, a second fetch must hand
     // back the same object.
     EXPECT_EQ(reader->fetch(newest).value().front(), held.front());
+}
+
+// Each page starts after the last row of the one before, so that records removed or inserted
+// between two pages make it neither skip nor repeat a row.
+TEST(StoreQuery, PagesAfterARowAreNotShiftedByChangesBetweenThem)
+{
+    auto container = openQueryStore(queryStorePath(QStringLiteral("pages.store")));
+    ModelContext& context = container->mainContext();
+    std::vector<QUuid> saved, seen;
+    int next = 0;
+    while (next < 25) {
+        const auto t = queryDictation(next++);
+        saved.push_back(t->id);
+        context.insert(t);
+    }
+    ASSERT_TRUE(context.save().has_value());
+    const auto numbers = rowNumbers(context);
+
+    FetchDescriptor<Transcription> page;
+    page.fetchLimit = 10;
+    page.afterRow = 0;
+    for (const size_t size : {10u, 10u, 5u}) {
+        const auto rows = context.fetch(page).value();
+        ASSERT_EQ(rows.size(), size);
+        for (const auto& t : rows)
+            seen.push_back(t->id);
+        page.afterRow = numbers.value(rows.back()->id);
+        // With an offset, this removal would make the next page skip a row.
+        context.remove(rows.front());
+        context.insert(queryDictation(next++));
+    }
+    EXPECT_EQ(seen, saved);
+    // The three inserts are still pending, and count only once they are saved.
+    EXPECT_EQ(context.fetchCount(page).value(), 0);
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_EQ(context.fetchCount(page).value(), 3);
 }
 
 TEST(StoreQuery, SearchTextIsRebuiltWhenMissingOrMadeByOtherRules)
